The start-up benchmark times the program only over a store and shader cache that an earlier run left behind, so a player's very first start is never measured. We want the time to the first frame, and to the end of the process, when neither exists yet, reported separately. Slow store creation or shader compilation would then show up. The existing start-up figure must keep its name and meaning.

The header comment states the rule for the present benchmarks: each run is a fresh process over a store that an earlier run made, and that earlier run also fills the driver's shader cache. That suits BM_ExecToFirstFrame, which stands for a player's later starts. It also means that whatever the first start costs extra, in creating the store and compiling shaders, is spent before anything is timed. If store creation became much slower, the reported figure would probably not move.

I want a second benchmark, BM_FirstStartFirstFrame, with the same `--screenshot`, `--at 0` and 540x960 arguments, so that the two figures can be compared directly. The difference is that the scratch folder is created inside the loop. ScratchFolder makes a new directory each time, and ProgramRun points the store and the three XDG folders at it, so every iteration starts with no store and no cache there. Emptying one shared folder file by file, by name, between runs would need a list of what the program and the driver write, and that list could go stale. An argument on BM_ExecToFirstFrame would change its reported name, which would break comparisons with earlier results. I also avoid a name that begins with BM_ExecToFirstFrame, because a filter on that text would then select both benchmarks.

Take the second of ten iterations. Under the existing scheme it finds a `progress.db` and a warm cache; in the new benchmark its folder is empty when the process is spawned. The exit figure follows the existing counter: if the ten runs take 2.0 seconds in total until they end, `toExit * 1e3` is 2000, and kAvgIterations divides it by 10, giving a `to_exit_ms` of 200. Making the folder and its watch happens before `start` is read, and removing the folder happens after the iteration time is set, so neither counts.

Some failures need handling in each iteration, since there is no setup run to catch them. If the folder can not be made, its path is empty and the watch is not valid, so the benchmark reports an error instead of waiting for a file that will not come. A program that ends with status 1 gives "no screenshot; the program ended with status 1". The child is declared after the folder, so it is destroyed first and the folder is not removed under a running process. What this does not reproduce is a cold disk: the program's own file is probably in the system's page cache already, so the comment speaks only of the store and the shader cache.

The opening comment has to name the exception, because its statement about an earlier run would otherwise be false. A check should confirm that both benchmarks appear under their own names, and that the new one reports a time and `to_exit_ms`. I would not assert that the first start is slower, since that depends on the driver and the machine. A full benchmark run now takes ten more program starts, which seems acceptable for a figure that the warm runs can not give.

@@ -1,10 +1,12 @@
-// Benchmarks of the built `hemline` program, each run a fresh process over a store an earlier run made,
-// in a scratch folder that also stands for the player's data, configuration and cache folders (the
-// driver's shader cache is in the last: the earlier run fills it, as a player's first start does).
+// Benchmarks of the built `hemline` program, each run a fresh process over a store an earlier run made
+// (but for BM_FirstStartFirstFrame), in a scratch folder that also stands for the player's data,
+// configuration and cache folders (the driver's shader cache is in the last: the earlier run fills it, as
+// a player's first start does).
 //
 //   BM_ExecToFirstFrame      from posix_spawn to the first frame written by `--screenshot FILE --at 0`
 //                            at 540 x 960 (the file closed: drawn, read back and encoded); to_exit_ms
 //                            until the process has ended.
+//   BM_FirstStartFirstFrame  the same with no earlier run: no store yet and an empty shader cache.
 //   BM_PeakMemoryHeadless    the most resident memory of `--headless --frames 450` (five seconds at
 //                            90 Hz), for comparison: no render data at all. peak_MB is the kernel's
 //                            peak; peak_private_MB the most of it that was the process's own (heap,
@@ -135,6 +137,43 @@
 }
 BENCHMARK(BM_ExecToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Each run has a new folder, so making the store and filling the shader cache are part of the time.
+void BM_FirstStartFirstFrame(benchmark::State& state) {
+    if (!Offers(state, "--screenshot")) {
+        return;
+    }
+    double toExit = 0.0;
+    for (auto _ : state) {
+        const bench::ScratchFolder folder;
+        bench::FolderWatch watch(folder.Path());
+        if (!watch.Valid()) {
+            state.SkipWithError("cannot watch the run's scratch folder");
+            break;
+        }
+        std::string error;
+        const double start = WallSeconds();
+        auto child = ProgramRun(folder).Start(
+            {"--screenshot", folder / "first.png", "--at", "0", "--size", kSize}, error);
+        if (child == nullptr) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const bool written =
+            watch.WaitFor("first.png", kRunLimitSeconds, [&child] { return !child->HasEnded(); });
+        const double shot = WallSeconds();
+        const int status = child->Wait(kRunLimitSeconds);
+        if (!written || status != 0) {
+            state.SkipWithError(
+                ("no screenshot; the program ended with status " + std::to_string(status)).c_str());
+            break;
+        }
+        state.SetIterationTime(shot - start);
+        toExit += WallSeconds() - start;
+    }
+    state.counters["to_exit_ms"] = benchmark::Counter(toExit * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstStartFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // One run of `arguments` over a store made before, timed: its peak memory as peak_MB, and the most of it
 // that was its own (looked at every few milliseconds) as peak_private_MB.
 void MeasurePeakMemory(benchmark::State& state, const std::vector<std::string>& arguments,
